A row laid out by SpareWidthRow still reserves room for widgets that are hidden. A hidden widget keeps its side gaps and takes an equal share of the spare width, so hiding one leaves a blank stretch in the row and the remaining items stay narrower than they should be. Hidden widgets in the row should take no width, in the preferred size as well as in the placement, and the shown items should fill the row exactly. A row with nothing shown should not ask for extra width. Spacers must keep working as they do now.

SpareWidthRow gives each item its natural width plus an equal share of what is left over, and it treats every entry of items the same way. Qt does not: when a widget is hidden, its QWidgetItem reports a sizeHint() of zero by zero and its setGeometry() returns without doing anything. The row therefore handles a hidden widget as a visible item that happens to be zero pixels wide. It still adds 2 * side_gap for it, still counts it in left, and still gives it a share of spare that no widget ever occupies.

Take an area 320 pixels wide with a side_gap of 2, which is the value reassembly_app.cpp passes, and three widgets whose natural widths are 60, 80 and 50, the third one hidden. Today spare becomes 320 - 64 - 84 - 4 = 168, and each of the three items gets 56. The first widget is 116 wide at offset 2, and the second is 136 wide at offset 122. The second one's outer gap ends at 260, so the last 60 pixels stay blank. If the first widget were hidden instead, the same blank stretch would sit at the left edge and push the others to the right.

With hidden widgets left out, spare in the first case is 320 - 64 - 84 = 172, and two items share it at 86 each. The first widget is 146 wide at offset 2, the second is 166 wide at offset 152, and its right gap ends at exactly 320. The preferred width, before margins, drops from 152 to 148, because the 4 pixels of gap around the hidden widget disappear.

The remainder needs the same care. The loop divides spare by the items still to place, so that leftover pixels go to the last ones. If a hidden widget is last, it absorbs the remainder, and the promise that the row is filled exactly fails even for that small amount. For this reason it is not enough to skip hidden widgets inside the placement loop: left has to start from the number of shown items, and spare has to be computed from the same set. I want one function that builds the list of shown items, so that sizeHint() and setGeometry() cannot disagree about which items belong to the row.

The obvious test is QLayoutItem::isEmpty(), but on its own it is wrong here. QSpacerItem always returns true from isEmpty(), although a spacer exists precisely to take up width, and today it gets its natural width and its share like any other item. Filtering on isEmpty() alone would silently drop spacers. I therefore require that the item also holds a widget. This condition leaves nested layouts as they are too, including one that reports itself empty, which keeps the change to the widgets placed directly in the row.

Using isEmpty() together with widget(), rather than asking the widget isHidden() directly, has a benefit. QWidgetItem::isEmpty() takes retainSizeWhenHidden() into account, so a widget whose size policy asks to keep its place while hidden still counts as shown, and the row goes on reserving its width. It also returns true for a widget that is a window of its own, which has no business taking space in the row either.

expandingDirections() needs to follow. It returns Qt::Horizontal unconditionally, so a row whose widgets are all hidden still tells the enclosing layout that it can make use of extra width, and it may take that width from its neighbours. When no item is shown I return an empty Qt::Orientations instead. The same answer applies to a row that holds no items at all, which is reasonable because it has nothing to widen. In setGeometry() an empty list is harmless: the division by left happens only inside the loop, and the loop does not run.

Rows in which everything is shown must not change at all. For them the filtered list equals items in content and order, so the sums, the shares and the positions come out the same. Negative spare also behaves as before, except that it is now divided among the shown items only. The height of the size hint is unaffected, since a hidden widget already contributes zero to the maximum. Building a short list on each call costs little for a row of widgets, so I see no reason to store it and then have to keep it up to date when visibility changes.

A test should pin down the 320-pixel case with the hidden widget in first, middle and last position, and check that the outer gap of the last shown widget ends at the right edge. An odd amount of spare with a hidden last widget would cover the remainder. Beyond that, I would check that a spacer still receives its share, that a hidden widget with retainSizeWhenHidden set keeps its room, and that a row with all its widgets hidden has a preferred width of only its margins and no expanding direction. Showing a widget again should restore the earlier geometry once the layout is activated.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace quirebind {
+
+namespace {
+
+// True for a widget that is hidden and does not retain its size while hidden. Spacers report
+// themselves as empty too, but they are there to take up width, so only widgets are tested.
+bool isHiddenWidget(QLayoutItem* item)
+{
+    return item->widget() != nullptr && item->isEmpty();
+}
+
+// The items that take up room in the row, in their order.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!isHiddenWidget(item)) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 SpareWidthRow::SpareWidthRow(int side_gap, QWidget* parent) : QLayout(parent), side_gap(side_gap)
 {
@@ -35,7 +58,9 @@
 {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items) {
+    // A hidden widget has no natural size, but its side gaps must not be counted either.
+    const QList<QLayoutItem*> shown = shownItems(items);
+    for (const QLayoutItem* item : shown) {
         const QSize natural = item->sizeHint();
         width += natural.width() + 2 * side_gap;
         height = std::max(height, natural.height());
@@ -51,21 +76,30 @@
     return QSize(0, sizeHint().height());
 }
 
-Qt::Orientations SpareWidthRow::expandingDirections() const { return Qt::Horizontal; }
+Qt::Orientations SpareWidthRow::expandingDirections() const
+{
+    // With nothing shown there is nothing to widen, so extra width is left to the neighbours.
+    if (shownItems(items).isEmpty()) {
+        return Qt::Orientations();
+    }
+    return Qt::Horizontal;
+}
 
 void SpareWidthRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
+    const QList<QLayoutItem*> shown = shownItems(items);
     int spare = area.width();
-    for (const QLayoutItem* item : items) {
+    for (const QLayoutItem* item : shown) {
         spare -= item->sizeHint().width() + 2 * side_gap;
     }
-    // Each item takes the remaining spare divided by the items still to place, so any remainder
-    // goes to the last ones and the row is filled exactly. Spare below zero shrinks them alike.
+    // Each shown item takes the remaining spare divided by the shown items still to place, so any
+    // remainder goes to the last ones and the row is filled exactly. Spare below zero shrinks them
+    // alike. Hidden widgets are left out of the count, or their shares would stay blank.
     int x = area.x();
-    int left = static_cast<int>(items.size());
-    for (QLayoutItem* item : items) {
+    int left = static_cast<int>(shown.size());
+    for (QLayoutItem* item : shown) {
         const int share = spare / left;
         spare -= share;
         --left;
